Several tests of the library manager pass even when the behaviour they describe is broken. The check that an equal copy is reused unasked ignores the same-name choice. The check that a second save stays silent cannot fail, because the message panel drops a warning it already holds. Saving on 是 is not shown to have been asked for, a missing record can pass for a refused selection, a deletion is not shown to wait for the save, and a record the click missed counts as looked at. These checks should fail when the behaviour breaks.

The weakness shared by these tests is that the observed result has more than one explanation, and the wrong explanation satisfies the check as well. None of them is wrong about the program. They would stay green if the behaviour they describe went away, and that is the one job a test has. So I go through each check, ask what else could produce the same result, and add the observation that separates the two.

The clearest case is the warning about a missing heat transfer coefficient. The test counts the warnings in `before`, saves A with K_W at 0, and expects one line after that count. It then clicks 保存 again and expects the count to be `before + 1`. The comment concludes that the second save gave no warning. However, `CSysOutputManage` does not list a warning that is already listed, so a second identical warning would never raise the count.

With values: the panel starts empty, so `before` is 0. The first save adds one line and the count is 1. If the second save wrongly named A again, the panel would drop the duplicate, the count would still be 1, and 1 equals `before + 1`. Emptying the panel before the second save removes that cover: a repeated warning would then be the only line, and the comparison with an empty list would fail.

The same rule affects the start of that test. The panel is one object for the whole process, so if the same text is already in it, for instance when the test runs twice in one process, `before` is 1, the new warning is dropped, and `mid(before)` is empty. The assertion for one warning then fails although the save did name the record. Clearing the warning category at the start cures this too, and the counter is no longer needed.

I considered keeping the count and giving the record another name for the second save, so that the text would differ. That would make the record modified, and the point of the second save is that nothing has changed. A `CSysOutputManage` of the test's own is no help either, since the save probably reports to the program-wide instance. `ClearOutput` for the warning category is the direct tool, and it leaves the other categories alone.

An empty list after a clear is still only the absence of something, so I want a counterpart. Changing Deta to 0.06 makes A modified while K_W is still 0, and a saved record without its coefficient is named, so the same warning has to return. That shows the panel could take the line and that the silence before it came from the save. Typing 0.5 into K_W afterwards and saving must then write the row as 0.6 0.5 0.06 and leave the panel empty.

The pick that reuses an equal copy looks at the wrong dialog. Its comment says nobody was asked, but the check reads `MessageBoxes`, while the question about a record of the same name is a choice answered from `SelectAnswers`. If the second pick asked and the fake dialog's default answer kept the existing copy, the ID would be the same, no message box would appear, and the test would pass.

I queue -1 before the second pick and expect it to be there at the end. Without a question the queue still holds one answer. With a question the -1 is taken, the queue is empty, and the pick probably answers -1 because closing the choice copies nothing. Leaving the queue empty and only comparing IDs would depend on whatever the fake answers by default. I queue it only before the second pick, since that is the one that meets a copy already in the project.

In the test about cancelling after an edit, the last round answers 是, expects the ID 1 and finds 0.12 in the row. A manager that wrote the edit on the way out without asking would give both results. The message boxes of this round and of the 否 round before it are kept together, so there must now be two of them, and the second must carry the question 数据已经被修改，是否保存？. I assert the count first, so that a missing box is reported and not read out of range.

The number box test calls `SelectNode` directly with the result of `Record` and expects A to stay current. `Record` answers null when no record has the caption, and a null node probably changes no selection, so a wall missing from the system library would look exactly like a refusal. Holding the node in a variable and asserting that it exists settles this. I do not use `Select` here, because it asserts that the selection succeeds, and here it must not.

The deletion test confirms the question, sees the category become current, saves, and finds no rows. A deletion that removed the row at once would end the same way. Reading the rows before the save separates the two: the table must still give A 0.05 while the tree already has a pending change. After the save the existing check finds the table empty. `HasModified` is useful beside the rows, because it shows that the deletion is waiting and has not been lost.

The loop that looks at every record only sends clicks. If a click lands beside its item, the record is never shown, nothing is written for it, and the comparison of the rows succeeds for a record nobody looked at. After each click I therefore compare `CurrentNode` with the node of the item and gather the captions of the records where they differ. A list printed once is easier to read than one failure per item.

Roots, categories and the item that opens another project need care here. `NodeOf` answers null for an item without a node, and only nodes of `KindRecord` have values to exchange, so the loop passes over the rest after clicking them as before. A tree without any record would leave the list of missed records empty too. So I count the records looked at and require at least one whenever either table has rows. I prefer that to demanding a row in every table, which depends on the data supplied.

What has to hold with the program as it stands is that each new expectation follows from the documented behaviour: a saved record with a coefficient of 0 is named, rows go at the save, an equal copy is answered without a choice. The point I would check first is the return of the warning after the Deta edit, because it relies on `ClearOutput` also forgetting the listed texts, which it probably does. No existing expectation becomes weaker; the two counts taken against `before` become comparisons of the warnings themselves.

@@ -280,6 +280,9 @@
         form.OkClick();
     };
     const int first = Pick(kOutsideWall, 1, pickSystemWall);
+    // Waits for the choice that a record of the same name with other values would bring up. A
+    // second pick that asked would take this answer.
+    Dialogs().SelectAnswers << -1;
     const int second = Pick(kOutsideWall, 1, pickSystemWall);
     // Above 1 rules out both -1, the answer of a cancelled pick, and the ID of wall A that the
     // manager was opened with.
@@ -295,7 +298,10 @@
                                            "catergory = '标准材料'")
                                 .arg(kSystemWall)),
               QStringList{QStringLiteral("1")});
-    // The equal copy was found by its values: nobody was asked.
+    // The equal copy was found by its values: nobody was asked. The question about a record of the
+    // same name is a choice and not a message box, so both are looked at: the answer queued before
+    // the second pick must still be there.
+    EXPECT_EQ(Dialogs().SelectAnswers.size(), 1) << "the second pick asked about the equal copy";
     EXPECT_TRUE(Dialogs().MessageBoxes.isEmpty());
 }
 
@@ -354,23 +360,39 @@
 // panel names it once, for the record saved, not for the records left alone.
 TEST_F(LibraryManager, ARecordSavedWithoutAHeatTransferCoefficientIsNamed)
 {
-    // The message panel is one object for the whole process and may hold lines of earlier tests,
-    // so only what comes after this count is looked at.
-    const qsizetype before = CSysOutputManage::Instance().Lines(SysOutputWarning).size();
+    // The message panel is one object for the whole process, and it does not list a warning that it
+    // already holds. A line left by an earlier test or an earlier save could therefore hide a new
+    // one, so the warnings are cleared here and again further down.
+    CSysOutputManage& panel = CSysOutputManage::Instance();
+    panel.ClearOutput(SysOutputWarning);
     auto form = Manager(kOutsideWall);
     Select(*form, Record(form->TMaterialTreeFrame1->GetProjectRoot(), QStringLiteral("A")));
     Edit(*form, QStringLiteral("K_W"))->setText(QStringLiteral("0"));
     QTest::mouseClick(form->BMPButton3, Qt::LeftButton);
     EXPECT_EQ(ProjectColumn(QStringLiteral("select K_S || ' ' || K_W from OutsideWall_Lib where ID = 1")),
               QStringList{QStringLiteral("0.6 0.0")});
-    const QStringList warned = CSysOutputManage::Instance().Lines(SysOutputWarning).mid(before);
+    const QStringList warned = panel.Lines(SysOutputWarning);
     ASSERT_EQ(warned.size(), 1) << warned.join(QLatin1Char('\n')).toStdString();
     // K_S is still 0.6, so the winter coefficient alone is named.
     EXPECT_EQ(warned[0], QStringLiteral("“A”的冬季传热系数K为0：还没有传热系数，计算不能使用此记录，请输入或计算传热系数"));
+    panel.ClearOutput(SysOutputWarning);
     QTest::mouseClick(form->BMPButton3, Qt::LeftButton);
     // The second save finds nothing changed in A and writes nothing, so the warning is not given
     // again.
-    EXPECT_EQ(CSysOutputManage::Instance().Lines(SysOutputWarning).size(), before + 1);
+    EXPECT_EQ(panel.Lines(SysOutputWarning), QStringList());
+    // With another Deta the record is written once more, still without its winter coefficient, and
+    // the same warning returns. The panel was thus able to take it, and the silence above came from
+    // the save.
+    Edit(*form, QStringLiteral("Deta"))->setText(QStringLiteral("0.06"));
+    QTest::mouseClick(form->BMPButton3, Qt::LeftButton);
+    EXPECT_EQ(panel.Lines(SysOutputWarning), warned);
+    // Once the coefficient is entered, the record is written and nothing is said about it.
+    panel.ClearOutput(SysOutputWarning);
+    Edit(*form, QStringLiteral("K_W"))->setText(QStringLiteral("0.5"));
+    QTest::mouseClick(form->BMPButton3, Qt::LeftButton);
+    EXPECT_EQ(ProjectColumn(QStringLiteral("select K_S || ' ' || K_W || ' ' || Deta from OutsideWall_Lib where ID = 1")),
+              QStringList{QStringLiteral("0.6 0.5 0.06")});
+    EXPECT_EQ(panel.Lines(SysOutputWarning), QStringList());
 }
 
 TEST_F(LibraryManager, PickingAProjectRecordAnswersItsIdAndCancellingAnswersMinusOne)
@@ -425,6 +447,10 @@
     // the manager was left by cancelling.
     EXPECT_EQ(Pick(kOutsideWall, 1, editAndCancel), 1);
     EXPECT_EQ(WallRows(), QStringList{QStringLiteral("A 0.12")});
+    // The ID and the row would be the same if the manager had written the edit without asking. The
+    // first box is the one answered with 否 above, the second belongs to this round.
+    ASSERT_EQ(Dialogs().MessageBoxes.size(), 2);
+    EXPECT_EQ(Dialogs().MessageBoxes[1].message, QStringLiteral("数据已经被修改，是否保存？"));
 }
 
 TEST_F(LibraryManager, ANumberBoxWithoutANumberIsRefusedAndNothingIsWritten)
@@ -443,7 +469,10 @@
     // The node is still clean, so the text abc stayed in the box and never reached the record.
     EXPECT_EQ(a->State, CMaterialNode::StateClean);
     // Another record cannot be chosen while the box is wrong.
-    form->TMaterialTreeFrame1->SelectNode(Record(form->TMaterialTreeFrame1->GetSystemRoot(), kSystemWall));
+    CMaterialNode* wall = Record(form->TMaterialTreeFrame1->GetSystemRoot(), kSystemWall);
+    // A wall that is not found would leave A selected too and pass for a refusal.
+    ASSERT_NE(wall, nullptr);
+    form->TMaterialTreeFrame1->SelectNode(wall);
     // SelectNode is called directly above because the helper Select would assert that the change
     // of record succeeds, and here it must not.
     EXPECT_EQ(form->CurrentNode(), a);
@@ -497,6 +526,10 @@
     // the record frame is hidden.
     EXPECT_EQ(form->CurrentNode()->Caption, QStringLiteral("工程材料"));
     EXPECT_TRUE(form->RecordFrame->isHidden());
+    // So far the wall is gone from the tree alone: the deletion is pending, and the row stays in
+    // the table until the save.
+    EXPECT_TRUE(form->TMaterialTreeFrame1->HasModified());
+    EXPECT_EQ(WallRows(), QStringList{QStringLiteral("A 0.05")});
     ASSERT_TRUE(form->SaveClick());
     EXPECT_TRUE(WallRows().isEmpty());
 }
@@ -736,10 +769,27 @@
         // Closed branches would leave their records without a place to click, and they would be
         // passed over unseen.
         tree->expandAll();
+        // A record whose click went astray was never shown, and its unchanged row would prove
+        // nothing. Such records are gathered by name.
+        int looked = 0;
+        QStringList missed;
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             tree->scrollToItem(*it);
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(*it).center());
+            // Roots and categories have no values to exchange, and the open item has no node.
+            const CMaterialNode* node = TTMaterialTreeFrame::NodeOf(*it);
+            if (!node || node->NodeKind != CMaterialNode::KindRecord)
+                continue;
+            ++looked;
+            if (form->CurrentNode() != node)
+                missed << node->Caption;
         }
+        EXPECT_TRUE(missed.isEmpty()) << c.table << " records not shown:\n"
+                                      << missed.join(QLatin1Char('\n')).toStdString();
+        // A tree without records would miss none of them, so a table with rows must have given at
+        // least one to look at.
+        if (!system.isEmpty() || !project.isEmpty())
+            EXPECT_GT(looked, 0) << c.table;
         QTest::mouseClick(form->BMPButton3, Qt::LeftButton, {}, form->BMPButton3->rect().center()); // 保存
         EXPECT_TRUE(Dialogs().MessageBoxes.isEmpty()) << c.table;
         // TypedRows keeps NULL, an empty text and 0 apart, so a NULL that came back from a box as
